The parser tests say little about two of the arguments that `NaturalDateParser::parse` takes. For the keep-past flag they show what it holds back, but not which texts it must leave alone. For the zone, no test passes an invalid one, and there is little to show that the zone, rather than the offset `now` is written in, decides which day and hour it is. Please cover these cases, including passed dates that carry a time or a year. A regression there would silently put a task on the wrong day.

The argument list of `NaturalDateParser::parse` carries three things besides the text: `now`, the zone, and `keepsPast`. Each can shift a result by a day or a year while the match still looks sensible. The header makes clear promises about them: calendar arithmetic happens in the zone, an invalid zone means the system zone, and `keepsPast` concerns a date without a year or a time without a day. I want the tests to hold the parser to those promises.

The rows around "a date passed this year stays when keeping the past" show the flag doing its work. "anniversaire le 1er mai" gives 2027-05-01 by default and 2026-05-01 with `keeping`. What they do not show is the same date with a time attached. A parser that decided the year correctly for a bare day, but lost that decision once a time was combined with it, would pass both of these rows. So I add "anniversaire le 1er mai à 20h" with both values of the flag, expecting 2027-05-01T20:00 and 2026-05-01T20:00.

The flag can also go wrong in the other direction. It should stop a move forward, not prefer the past in general. "launch on JUNE 12th" and "at 11" are both still to come at the default `now`, so with `keeping` they must give 2026-06-12 and 2026-06-03T11:00. An implementation that searched backwards for the nearest occurrence would fail on these two rows, yet it would pass the existing row with the passed date.

Then there are texts that have no next occurrence at all. A date with its year is one, and a time on a named day is another. "Zahnarzt am 1. Juni 2026 um 15 Uhr" must stay on 1 June 2026 although that is past, and "dinner today at 9" must stay on 3 June although nine o'clock has gone by. I put both in the table with the flag off, because that is the setting in which a wrong move would happen.

For the same group I also want a direct comparison of the two flag values. `keepsPastLeavesSettledDatesAlone` parses a short list of titles with `keepsPast` off and on and requires equal matches. It covers relative day words, counts and full dates. I leave out a bare weekday such as "Friday", because whether the flag should touch it is less clearly settled by the header's wording, and a test should not decide that by accident. Each title must also be found, since two empty results would compare equal and prove nothing.

The New Year's Eve row moves "at 9:00" typed at 22:00 into 2027. Its counterpart with the flag on is worth having, because the day, the month and the year all change if the move happens by mistake. With `keepsPast` true the expected value is 2026-12-31T09:00. I write the setting inline, as the neighbouring row does, and do not introduce a helper for one use.

On the zone side, the existing row "today follows the zone, not UTC" checks one relative word. The comparison that decides whether a time is already past is a separate question, and so is the day a weekday is counted from. The instant `wednesday` is 10:00 in Istanbul but 03:00 in New York. So "at 9" in New York must be 2026-06-03T09:00, still ahead on the same day. If the parser read the clock from the +03:00 offset, it would see 10:00 and give 2026-06-04T09:00 instead.

The other zone rows use moments shortly after midnight in Istanbul, when New York is still on the previous evening. At 2026-06-05T02:00+03:00 it is 19:00 on Thursday in New York, so "Friday" means the next day, 2026-06-05, and not a week later. At 2026-06-04T02:00+03:00 it is still 3 June there, so "3 June" stays in 2026. Read by Istanbul's calendar, that date would have passed and would move to 2027. "yesterday" gets the same treatment, with 2026-06-01 as the expected day.

Those rows pick out particular cases, but the underlying rule is general: `now` is an instant, and the offset it is written in should not matter. The cheapest place to check that is `parse()` itself, where each row can be parsed a second time with the same instant at eleven hours behind UTC. I choose such a distant offset because it often changes the written date: `wednesday` becomes 20:00 on 2 June. The comparison goes before the early return, so rows that expect no match are checked too. It compares the whole optional, which covers the date, the time flag and the title.

The invalid zone needs its own test, because `expectedInstant` uses the setting's zone to build the expected value, and an invalid zone gives it nothing to build with. `anInvalidZoneMeansTheSystemZone` therefore compares the result for a default-constructed `QTimeZone` with the result for `QTimeZone::systemTimeZone()`. It does so for a day alone, a day with a time, and a time alone, since the last one also depends on comparing with the current clock.

Two equal results could still both be wrong, so the same test also computes the start of tomorrow in the system zone through `QDateTime` and compares it with the match for "tomorrow". One limit remains: on a machine set to UTC, a fallback to UTC would look the same as a fallback to the system zone. I could force another zone through the environment, but that behaves differently across platforms and would affect the rest of the process, so I accept the limit.

All of this stays on the test side, and the existing expectations keep their values. The new rows reuse phrases and forms that the parser already has to understand, such as "à 20h" or "um 15 Uhr", so a failure should point to the calendar arguments and not to vocabulary. The row names state the rule being checked, which makes a failing row readable without looking up its data.

@@ -58,6 +58,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void keepsPastLeavesSettledDatesAlone();
+    void anInvalidZoneMeansTheSystemZone();
     void localeMonthNamesAgreeAcrossLanguages();
     void parallelCallsAgree();
     void onlyTheStartOfALongTextIsScanned();
@@ -138,16 +140,39 @@
         "anniversaire");
     row("a date passed this year stays when keeping the past", "anniversaire le 1er mai",
         "2026-05-01", "anniversaire", keeping);
+    row("a passed date with a time means next year", "anniversaire le 1er mai à 20h",
+        "2027-05-01T20:00", "anniversaire");
+    row("a passed date with a time stays when keeping the past", "anniversaire le 1er mai à 20h",
+        "2026-05-01T20:00", "anniversaire", keeping);
+    row("a date still to come is not moved back when keeping the past", "launch on JUNE 12th",
+        "2026-06-12", "launch", keeping);
+    row("a time still to come is not moved back when keeping the past", "at 11",
+        "2026-06-03T11:00", "", keeping);
+    row("a passed date with its year stays", "Zahnarzt am 1. Juni 2026 um 15 Uhr",
+        "2026-06-01T15:00", "Zahnarzt");
+    row("a passed time on a named day stays on that day", "dinner today at 9", "2026-06-03T09:00",
+        "dinner");
     row("yesterday is never moved forward", "yesterday", "2026-06-02");
     row("a two-digit year is in this century", "03.06.27", "2027-06-03");
     row("a passed time on New Year's Eve is next year", "at 9:00", "2027-01-01T09:00", "",
         {instant("2026-12-31T22:00+03:00")});
+    row("a passed time on New Year's Eve stays when keeping the past", "at 9:00",
+        "2026-12-31T09:00", "", {instant("2026-12-31T22:00+03:00"), istanbul, true});
     row("a month from 31 January is the last day of February", "in 1 month", "2026-02-28", "",
         {instant("2026-01-31T10:00+03:00")});
     row("a year from a leap day is 28 February", "in 1 year", "2029-02-28", "",
         {instant("2028-02-29T10:00+03:00")});
     row("today follows the zone, not UTC", "today", "2026-06-04", "",
         {instant("2026-06-03T22:30:00Z")});
+    // `wednesday` is 03:00 in New York, and 02:00 in Istanbul is 19:00 there on the day before.
+    row("a time is passed by the zone's clock", "at 9", "2026-06-03T09:00", "",
+        {wednesday, newYork});
+    row("yesterday is the day before the zone's today", "yesterday", "2026-06-01", "",
+        {instant("2026-06-03T02:00+03:00"), newYork});
+    row("a date is passed by the zone's calendar", "3 June", "2026-06-03", "",
+        {instant("2026-06-04T02:00+03:00"), newYork});
+    row("a weekday counts from the zone's today", "Friday", "2026-06-05", "",
+        {instant("2026-06-05T02:00+03:00"), newYork});
 
     // What is left of the title.
     row("runs of spaces become one", "  call   mom  tomorrow  at 3pm ", "2026-06-04T15:00",
@@ -178,12 +203,54 @@
 
     const auto match = NaturalDateParser::parse(text, setting.now, setting.zone, setting.keepsPast);
     QCOMPARE(match.has_value(), !expected.isEmpty());
+    // `now` is an instant: written with another offset, it gives the same match.
+    const QDateTime elsewhere = setting.now.toOffsetFromUtc(-11 * 3600);
+    QVERIFY(NaturalDateParser::parse(text, elsewhere, setting.zone, setting.keepsPast) == match);
     if (!match)
         return;
     QCOMPARE(match->date.timeSpec(), Qt::UTC);
     QCOMPARE(match->date, expectedInstant(expected, setting.zone));
     QCOMPARE(match->includeTime, expected.size() > 10);
     QCOMPARE(match->cleanedTitle, title);
+}
+
+void TestNaturalDateParser::keepsPastLeavesSettledDatesAlone()
+{
+    // Only a date without a year or a time without a day has a next occurrence to move to: a
+    // text that settles its day gives the same match with `keepsPast` on and off.
+    const QStringList titles {
+        u"yesterday at 9"_qs,
+        u"dinner today at 9"_qs,
+        u"dentist tomorrow at 3pm"_qs,
+        u"boda hace 2 días"_qs,
+        u"Treffen vor 3 Tagen"_qs,
+        u"Zahnarzt am 1. Juni 2026 um 15 Uhr"_qs,
+        u"cena el 3 de junio de 2027"_qs,
+    };
+    for (const QString &title : titles) {
+        const auto moving = NaturalDateParser::parse(title, wednesday, istanbul, false);
+        const auto keeping = NaturalDateParser::parse(title, wednesday, istanbul, true);
+        QVERIFY2(moving.has_value(), qPrintable(title));
+        QVERIFY2(moving == keeping, qPrintable(title));
+    }
+}
+
+void TestNaturalDateParser::anInvalidZoneMeansTheSystemZone()
+{
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    // A day alone, a day with a time, and a time alone, which may have to move to tomorrow.
+    const QStringList titles {u"tomorrow"_qs, u"dentist tomorrow at 3pm"_qs, u"at 9"_qs};
+    for (const QString &title : titles) {
+        const auto match = NaturalDateParser::parse(title, wednesday, QTimeZone(), false);
+        QVERIFY2(match.has_value(), qPrintable(title));
+        QVERIFY2(match == NaturalDateParser::parse(title, wednesday, systemZone, false),
+                 qPrintable(title));
+    }
+
+    const auto tomorrow = NaturalDateParser::parse(titles.first(), wednesday, QTimeZone(), false);
+    QVERIFY(tomorrow.has_value());
+    const QDate today = wednesday.toTimeZone(systemZone).date();
+    QCOMPARE(tomorrow->date, today.addDays(1).startOfDay(systemZone));
 }
 
 void TestNaturalDateParser::localeMonthNamesAgreeAcrossLanguages()
